The event pattern analysis writes several of its rules out more than once. The forward return formula appears in two places, the choice between the calling thread and the pool is spelled out separately for the channel series and for the all-event outcomes, an unknown trigger type is sorted out in two steps, and a cluster summary repeats its averages and per-horizon statistics by hand. A later change to one copy can silently miss the other. State each of these rules once. Answers, refusal messages and their order must stay exactly as they are, on one thread and on the pool.

The problem here is repetition, not a wrong result. The percent return from an event bar to a later bar is computed once when an occurrence is built and once more when the outcomes of all events are gathered. The two expressions are identical today, but nothing ties them together. The all-event outcomes serve as the baseline for a cluster's own outcomes, so if the two formulas ever drifted apart, the comparison would become meaningless without any visible failure.

The remedy for that is a small function, forward_return_pct, which takes the bars, the event position and the horizon. I keep the arithmetic in exactly the present order: divide the two closes, subtract 1.0, multiply by 100.0. With a close of 50 at the event and 52 at the horizon, both present expressions give about 4.0, and the shared function evaluates the same expression on the same operands. Reordering it into a difference over the base would look equivalent but could change the last bits, so I avoid that.

The second repetition is in the per-horizon statistics of a cluster. outcome_at collects the returns at one horizon index, and summarise_cluster calls it three times per horizon: for all occurrences, for the discovery part and for the holdout part. The header with the shared measures already declares pattern_outcome_stats, which does the whole loop over horizons for any match type that has forward_returns. Keeping a private version of it here serves no purpose, so outcome_at can go.

The one difference between the two is how they find the return. outcome_at uses the position in forward_returns, while pattern_outcome_stats looks for the entry whose horizon_bars equals the horizon. occurrence_at writes one entry per planned horizon, and the cleaning of horizons is declared to give ascending, unique values, so both rules pick the same entry. The values reach pattern_outcome_stats_of in the same occurrence order as well. The shared function copies the collected values for each horizon where outcome_at moves them, which is a small cost next to sorting them.

An empty holdout part needs a check, because the answer promises an entry per horizon even when no holdout event joined. The present loop pushes one entry per horizon regardless of how many occurrences there are. pattern_outcome_stats also pushes one per horizon, with an empty value list in that case. The direction check that follows reads back() of both lists, so it still finds the entry of the last horizon.

The averages in summarise_cluster repeat the same shape four times: a sum cast or accumulated, then divided by a count, three of them with a guard that raises a zero count to 1. I put the division and its guard into one function, over_count, and take the two sums with std::accumulate starting from 0.0, which adds in index order exactly as the loops do. This needs the numeric header.

Take three discovery similarities of 0.9 and one holdout similarity of 0.8. The present lines divide a sum of about 3.5 by 4 and report an average of about 0.875, with a discovery average of about 0.9 and a holdout average of about 0.8. The new lines perform the same additions and divisions. The holdout average must remain empty when nothing joined, so the test on hcount stays in front of it; over_count alone would turn that case into 0.0, which is a different answer.

The discovery and holdout occurrences are also pushed by two loops that differ only in their source list. I go over the two lists in one nested loop, discovery first. That order matters beyond presentation, because the statistics are then cut with first(dcount) and subspan(dcount). It also keeps a single LocalClock moving through the events in the same sequence as today.

The third repetition concerns threads. series_and_events has a full branch for one_thread, which calls detect and then each compute in order, and a second branch that starts the same work in a task group. analyze_event_patterns_in_data has the same either-or around all_outcomes. I want one helper, run_or_spawn, which either calls the function at once or hands it to a task_group. Each caller then lists its work once, followed by a wait that has nothing left to do in the one-thread case.

I considered expressing the series and the detection as a for_blocks call with a grain of 1, with the detection as item zero. It would save a helper, but the partitioner may put several items into one block, whereas each series and the detection are meant to be tasks of their own. An index that sometimes means a channel and sometimes the detection would also be harder to read. A task_group keeps the present structure.

Two details of the scheduling do move. On the pool, the first channel is currently computed directly by the calling thread, while the others are tasks; now it is a task like the rest, and the calling thread takes part through tasks.wait(). On one thread the order stays detection first, then the channels from index 0 upwards. The one-thread path now also passes through isolate, but it spawns no task there. Since every task writes only its own result slot, which is read after the wait, no answer depends on any of this.

The fourth point is the unknown trigger type. Today detected is default-constructed, so it holds an empty but successful Detected when neither calendar nor moves applies, and a separate test on the same two flags has to catch that later. I start detected with the refusal itself instead. A known trigger overwrites it with the outcome of its detection, and an unknown one leaves it in place, so the existing check on detected is sufficient.

The order of refusals survives this. For a trigger type such as "hourly" with good channels, the present lines return "trigger_type must be calendar or price_move" after the loop over the channels, and the new lines return the same text from the check at the same point. If a channel also fails, or its weight is not positive, that refusal is still returned first, because the loop runs before detected is looked at. Returning early on a bad trigger would be simpler still, but it would change which message a request with two mistakes receives.

A test should pin down what this refactoring could disturb. The program already compares a pool run with a one_thread run of the same request, and that comparison is the most useful guard for the shared dispatch. Beyond it, a request with both an unknown trigger and an unknown channel should give the channel's message, and a cluster without holdout members should keep an empty holdout average together with one holdout entry per horizon. Each of these holds before and after, so such tests describe the present behaviour and not a new one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "base/number_text.h"
@@ -49,11 +50,25 @@
 constexpr std::size_t kValidityGrain = 256;  // events per pool task when the windows are checked
 constexpr std::size_t kHoldoutGrain = 64;    // holdout events per pool task (each loads its own view)
 
-PatternOutcomeStats outcome_at(std::span<const EventPatternOccurrence> occ, std::size_t h_index, std::uint64_t h) {
-  std::vector<double> values;
-  values.reserve(occ.size());
-  for (const auto& o : occ) values.push_back(o.forward_returns[h_index].return_pct);
-  return pattern_outcome_stats_of(std::move(values), h);
+// The return in percent from the close of the event bar to the close `h` bars later.
+double forward_return_pct(std::span<const Bar> bars, std::size_t event, std::uint64_t h) {
+  return 100.0 * (bars[event + h].close / bars[event].close - 1.0);
+}
+
+// sum / count, where a count of 0 divides by 1.
+double over_count(double sum, std::size_t count) {
+  return sum / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+// Calls fn() at once on the calling thread, or hands it to `tasks` on the pool; the caller waits for `tasks` in
+// both cases.
+template <class Fn>
+void run_or_spawn(tbb::task_group& tasks, bool one_thread, const Fn& fn) {
+  if (one_thread) {
+    fn();
+  } else {
+    tasks.run(fn);
+  }
 }
 
 // Calls fn(first, last) over [0, n): at once on the calling thread, or in blocks of `grain` on the pool.
@@ -129,29 +144,24 @@
   block.reserve(names.size() * n);
   const auto series_of = [&](std::size_t k) { return std::span<double>(block.data() + k * n, n); };
   std::vector<std::expected<void, std::string>> series(names.size());
-  std::expected<Detected, std::string> detected;
-  const auto detect = [&] {
-    if (calendar) {
-      detected = detect_calendar(bars, req, !options.one_thread);
-    } else if (moves) {
-      detected = detect_price_moves(bars, req);
+  // The refusal of an unknown trigger, which a known one replaces with what its detection gives.
+  std::expected<Detected, std::string> detected = std::unexpected("trigger_type must be calendar or price_move");
+  tbb::this_task_arena::isolate([&] {
+    tbb::task_group tasks;
+    run_or_spawn(tasks, options.one_thread, [&] {
+      if (calendar) {
+        detected = detect_calendar(bars, req, !options.one_thread);
+      } else if (moves) {
+        detected = detect_price_moves(bars, req);
+      }
+    });
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      run_or_spawn(tasks, options.one_thread, [&, k] {
+        series[k] = pattern_channel_values_into(bars, features, names[k], series_of(k));
+      });
     }
-  };
-  const auto compute = [&](std::size_t k) {
-    series[k] = pattern_channel_values_into(bars, features, names[k], series_of(k));
-  };
-  if (options.one_thread) {
-    detect();
-    for (std::size_t k = 0; k < names.size(); ++k) compute(k);
-  } else {
-    tbb::this_task_arena::isolate([&] {
-      tbb::task_group tasks;
-      tasks.run(detect);
-      for (std::size_t k = 1; k < names.size(); ++k) tasks.run([&compute, k] { compute(k); });
-      compute(0);
-      tasks.wait();
-    });
-  }
+    tasks.wait();
+  });
   SeriesAndEvents out;
   out.chs.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -162,7 +172,6 @@
     if (!(std::isfinite(w) && w > 0.0)) return std::unexpected(fmt::format("weight for '{}' must be positive", name));
     out.chs.push_back({name, w, series_of(k)});
   }
-  if (!calendar && !moves) return std::unexpected("trigger_type must be calendar or price_move");
   if (!detected) return std::unexpected(detected.error());
   out.det = std::move(*detected);
   return out;
@@ -217,7 +226,7 @@
   o.pattern_end_timestamp = bars[e - 1].timestamp;
   o.forward_returns.reserve(p.horizons.size());
   for (const std::uint64_t h : p.horizons)
-    o.forward_returns.push_back({h, 100.0 * (bars[e + h].close / bars[e].close - 1.0)});
+    o.forward_returns.push_back({h, forward_return_pct(bars, e, h)});
   return o;
 }
 
@@ -226,12 +235,9 @@
                                                     std::span<const std::uint64_t> horizons) {
   std::vector<PatternOutcomeStats> out;
   std::vector<double> values(events.size());
-  for (std::size_t hi = 0; hi < horizons.size(); ++hi) {
-    for (std::size_t pos = 0; pos < events.size(); ++pos) {
-      const std::size_t e = events[pos];
-      values[pos] = 100.0 * (bars[e + horizons[hi]].close / bars[e].close - 1.0);
-    }
-    out.push_back(pattern_outcome_stats_of(values, horizons[hi]));
+  for (const std::uint64_t h : horizons) {
+    for (std::size_t pos = 0; pos < events.size(); ++pos) values[pos] = forward_return_pct(bars, events[pos], h);
+    out.push_back(pattern_outcome_stats_of(values, h));
   }
   return out;
 }
@@ -302,32 +308,28 @@
                        std::span<const Bar> bars, const ValidEvents& v, const AnalysisPlan& p,
                        const date::time_zone* zone) {
   LocalClock clock(zone);
-  const std::size_t total = v.events.size();
-  const std::vector<std::uint64_t>& horizons = p.horizons;
+  const std::size_t dcount = kept.members[c].size(), hcount = kept.holdout[c].size();
+  const double dsum = std::accumulate(kept.sims[c].begin(), kept.sims[c].end(), 0.0);
+  const double hsum = std::accumulate(kept.holdout_sims[c].begin(), kept.holdout_sims[c].end(), 0.0);
   out.rank = c + 1;
-  const std::size_t dcount = kept.members[c].size(), hcount = kept.holdout[c].size();
   out.event_count = dcount + hcount;
-  out.share_of_events = static_cast<double>(out.event_count) / static_cast<double>(std::max<std::size_t>(total, 1));
-  double dsum = 0.0, hsum = 0.0;
-  for (double s : kept.sims[c]) dsum += s;
-  for (double s : kept.holdout_sims[c]) hsum += s;
-  out.average_member_similarity = (dsum + hsum) / static_cast<double>(std::max<std::uint64_t>(out.event_count, 1));
   out.discovery_event_count = dcount;
   out.holdout_event_count = hcount;
-  out.discovery_average_similarity = dsum / static_cast<double>(std::max<std::size_t>(dcount, 1));
-  if (hcount > 0) out.holdout_average_similarity = hsum / static_cast<double>(hcount);
+  out.share_of_events = over_count(static_cast<double>(out.event_count), v.events.size());
+  out.average_member_similarity = over_count(dsum + hsum, out.event_count);
+  out.discovery_average_similarity = over_count(dsum, dcount);
+  if (hcount > 0) out.holdout_average_similarity = over_count(hsum, hcount);
   const double* rep = kept.reps.data() + c * kept.stride;
   for (std::size_t k = 0; k < chs.size(); ++k)
     out.representative_channels.emplace(chs[k].name, std::vector<double>(rep + k * p.len, rep + (k + 1) * p.len));
+  // Discovery members first: the statistics of the two parts are cut at dcount.
   out.occurrences.reserve(out.event_count);
-  for (std::size_t pos : kept.members[c]) out.occurrences.push_back(occurrence_at(clock, bars, v, pos, p));
-  for (std::size_t pos : kept.holdout[c]) out.occurrences.push_back(occurrence_at(clock, bars, v, pos, p));
+  for (const auto* part : {&kept.members[c], &kept.holdout[c]})
+    for (std::size_t pos : *part) out.occurrences.push_back(occurrence_at(clock, bars, v, pos, p));
   const std::span<const EventPatternOccurrence> all(out.occurrences);
-  for (std::size_t hi = 0; hi < horizons.size(); ++hi) {
-    out.outcome_stats.push_back(outcome_at(all, hi, horizons[hi]));
-    out.discovery_outcome_stats.push_back(outcome_at(all.first(dcount), hi, horizons[hi]));
-    out.holdout_outcome_stats.push_back(outcome_at(all.subspan(dcount), hi, horizons[hi]));
-  }
+  out.outcome_stats = pattern_outcome_stats(all, p.horizons);
+  out.discovery_outcome_stats = pattern_outcome_stats(all.first(dcount), p.horizons);
+  out.holdout_outcome_stats = pattern_outcome_stats(all.subspan(dcount), p.horizons);
   const PatternOutcomeStats& d = out.discovery_outcome_stats.back();
   const PatternOutcomeStats& h = out.holdout_outcome_stats.back();
   out.holdout_direction_confirmed = d.mean_return_pct != 0.0 && h.mean_return_pct != 0.0 &&
@@ -378,11 +380,7 @@
   // The outcomes of all events do not depend on the clusters: on the pool they are computed beside discovery.
   const auto all_outcomes = [&] { resp.all_event_outcomes = all_event_outcomes(bars, v.events, p.horizons); };
   tbb::task_group beside;
-  if (options.one_thread) {
-    all_outcomes();
-  } else {
-    beside.run(all_outcomes);
-  }
+  run_or_spawn(beside, options.one_thread, all_outcomes);
   const std::size_t discovery = discovery_count(total, req.holdout_fraction);
   auto discovered = discover(chs, std::span(v.events).first(discovery), p.len, p.threshold, options);
   beside.wait();
